The journal only understands a bracket's stop when its order type is exactly STP. A child sent as STP LMT, STP PRT, TRAIL or TRAIL LIMIT is journaled with the end-of-day exit role, although it is the bracket's stop. For the two trailing types the stop price column also holds the trailing distance instead of a price.

Children of these types should be journaled with the stop role. Trailing orders should show their actual stop price, or none when the order does not set one. Rows for STP, MKT and LMT orders must stay as they are.

The role of a child order is decided by one comparison: `order.orderType == "STP"` gives `ROLE_STOP`, and every other text gives `ROLE_EOD_EXIT`. That is right for a bracket made of a plain stop and a timed exit. It fails as soon as the protective order is another kind of stop, because `STP LMT` or `TRAIL` then lands in the branch meant for the end-of-day order.

The second weakness is in the stop price. The row takes `price_or_none(order.auxPrice)` whatever the type is. For `STP` and `STP LMT` that field is the trigger price. For a trailing order the TWS API uses the same field for the trailing amount, and the initial stop price has its own field, `trailStopPrice`. The row therefore presents a distance as if it were a price, and nothing in the row says so.

Take a child with `parentId` 10, type `STP LMT`, `auxPrice` 20026 and `lmtPrice` 20020. Today its row has stop price 20026 and limit price 20020, which is correct, but its role is `ROLE_EOD_EXIT`. With the new lines both prices stay the same and the role becomes `ROLE_STOP`. The bracket id is 10 in both cases, since it comes from the parent alone.

Now take a child with `parentId` 10, type `TRAIL`, `auxPrice` 15 and `trailStopPrice` 20026. Today the row says end-of-day exit with a stop price of 15. The new lines give the stop role and a stop price of 20026. This case shows why the role and the price belong together: correcting only the role would produce a stop that claims to trigger at 15, which is arguably more misleading than before.

The wrong role matters beyond the single row. A bracket link in the journal has separate ids for the stop and the end-of-day exit, with 0 meaning not journaled. If the lookup fills them by role, as it probably does, a bracket with a `STP LMT` child shows no stop at all, and two children compete for the exit id. Writing the right role in the first place is better than teaching each query to look at the order type again.

I considered simply extending the comparison with more `||` terms. That would settle the role, but the price needs a different question answered, namely whether the type trails, so the type names would be spelled out in two places that can drift apart. A small table that maps each type name to a `StopKind` answers both questions from one list. The kind is worked out once per order and used for the price and for the role.

I also considered a prefix test, such as treating anything that starts with `STP` or `TRAIL` as a stop. It is shorter, but the API also has trailing types that are touched orders and not stops, such as `TRAIL MIT`, and a prefix would wrongly pick them up. Exact names keep the present strictness: an unknown type still yields `StopKind::None`, so as a child it is still taken for the end-of-day exit and its price still comes from `auxPrice`. The match stays case-sensitive, as the present comparison is.

The trailing case needs a decision for when `trailStopPrice` is unset. Falling back to `auxPrice` would bring the distance back under the wrong name, so I do not do that. The unset default is `UNSET_DOUBLE`, whose magnitude is far above the 1e300 limit in `price_or_none`, so the helper already turns it into an empty value. A `TRAIL` order with `auxPrice` 15 and no stop price thus changes from 15 to no stop price, which is the honest answer. An order that trails by percent normally leaves `auxPrice` unset; its row has no stop price today, and it gets one when `trailStopPrice` is filled in.

The choice of price depends on the type and not on the role, so it also applies to an order without a parent. A `TRAIL` order sent alone with transmit on keeps its role, because the stop check sits only in the branch for children, but it too records `trailStopPrice`. I want that, since the meaning of `auxPrice` does not change with the parent. In the same way a `STP` order used as an entry does not become a bracket's stop: the type is consulted for the role only after `parentId` has been found to be non-zero.

For the orders already handled, the outcome is the same. `STP` maps to the fixed kind, so it keeps `auxPrice` and the stop role. `MKT` and `LMT` are not in the table, so they read `auxPrice` as now, and their children remain end-of-day exits. The limit price line is untouched, so a `STP LMT` or `TRAIL LIMIT` row shows whatever `lmtPrice` holds. No new role text or column is involved, so the stored rows keep their shape, and rows already written are not reinterpreted.

Beyond the conversion itself, the opening comment should mention that the stop price depends on the order type, because it lists the fields that are more than plain copies. The table needs `<array>`, and since the lookup takes a `std::string_view` I include that header directly as well. The functions' signatures do not change, so the code that journals sent orders needs no adjustment. The declaration's comment describes a bracket's stop as a `STP`, which remains a correct description of the plain case.

Tests should pin down each of the five type names on a child and expect `ROLE_STOP`, together with a `MKT` child that still expects `ROLE_EOD_EXIT`. For the price, a `TRAIL` order with `auxPrice` 15 and `trailStopPrice` 20026 should give 20026, and the same order without `trailStopPrice` should give `std::nullopt`. A `STP LMT` order with `auxPrice` 20026 should keep that value. One more case is worth having: a parentless `TRAIL` order with transmit on should still be `ROLE_CHANGE`, so that nobody later moves the stop check ahead of the parent check.

@@ -1,15 +1,49 @@
 /*
  * Turns gateway executions and sent orders into journal records, copying most fields as they are.
  * The work lies in the rest: time texts are parsed strictly, price magnitudes that mean "none"
- * become empty, and an order's role and bracket are worked out from its parent, type and transmit
- * flag.
+ * become empty, an order's stop price is read from the field that its type keeps it in, and its
+ * role and bracket are worked out from its parent, type and transmit flag.
  */
 #include "journal/from_gateway.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillon::journal {
 namespace {
+
+// Whether an order type is a stop and, if so, which field of the order holds its stop price.
+enum class StopKind {
+  // Not a stop: "MKT", "LMT" and any type that STOP_TYPES does not list.
+  None,
+  // The stop price is auxPrice.
+  Fixed,
+  // The stop price is trailStopPrice; auxPrice is the distance the stop keeps from the market.
+  Trailing,
+};
+
+struct StopType {
+  std::string_view name;
+  StopKind kind;
+};
+
+// The names are IB's own and are matched whole: a prefix test would also take "TRAIL MIT", which
+// is not a stop.
+constexpr std::array<StopType, 5> STOP_TYPES{{
+    {"STP", StopKind::Fixed},
+    {"STP LMT", StopKind::Fixed},
+    {"STP PRT", StopKind::Fixed},
+    {"TRAIL", StopKind::Trailing},
+    {"TRAIL LIMIT", StopKind::Trailing},
+}};
+
+StopKind stop_kind(std::string_view order_type) {
+  for (const StopType& type : STOP_TYPES) {
+    if (type.name == order_type) return type.kind;
+  }
+  return StopKind::None;
+}
 
 // Takes exactly `count` decimal digits, with no sign or space. On failure `value` may hold a
 // partial number, so callers must look at the result first.
@@ -29,6 +63,14 @@
   // The negated comparison also turns NaN into nullopt, which a plain >= test would let through.
   if (!(std::fabs(value) < 1e300)) return std::nullopt;
   return value;
+}
+
+// The order's stop price. A trailing order that leaves trailStopPrice unset has none: its auxPrice
+// is a distance and must not be journaled as a price.
+std::optional<double> stop_price_of(const tws::Order& order, StopKind kind) {
+  if (kind == StopKind::Trailing) return price_or_none(order.trailStopPrice);
+  // Types that are not stops are read from auxPrice too; it is normally unset for them.
+  return price_or_none(order.auxPrice);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
 OrderSentRecord order_sent_record(const std::string& account, long client_id,
                                   const tws::Contract& contract, const tws::Order& order,
                                   UtcMicros sent) {
+  // Used twice below: for the stop price and for the role of a child.
+  const StopKind kind = stop_kind(order.orderType);
   OrderSentRecord r;
   r.account = account;
   r.client_id = client_id;
@@ -92,7 +136,7 @@
   r.side = order.action;
   r.qty = order.totalQuantity;
   r.limit_price = price_or_none(order.lmtPrice);
-  r.stop_price = price_or_none(order.auxPrice);
+  r.stop_price = stop_price_of(order, kind);
   // With several time conditions the last one stays.
   for (const auto& condition : order.conditions) {
     if (const auto* time = dynamic_cast<const tws::TimeCondition*>(condition.get())) {
@@ -103,7 +147,9 @@
   // take the parent's id as bracket id and the entry takes its own: entry 10 and its children all
   // get 10, which is how Journal::bracket_of finds them together.
   if (order.parentId != 0) {
-    r.role = order.orderType == "STP" ? ROLE_STOP : ROLE_EOD_EXIT;
+    // A child of any stop type is the bracket's stop; every other child is its end-of-day exit.
+    // Only children are asked, so an entry that is itself a stop order stays an entry.
+    r.role = kind != StopKind::None ? ROLE_STOP : ROLE_EOD_EXIT;
     r.bracket_id = order.parentId;
   } else if (!order.transmit) {
     r.role = ROLE_ENTRY;
